The page fetch tests check the title and text of a fetched page, but not the character count or the cut flag that come with them. The canned article is 400 ASCII characters, so the limit on link text is not reached there, and counting bytes would look the same as counting characters. Please cover both fields for ordinary pages and after a redirect. Also cover articles just under, at and over the limit, including multi-byte text and a cut next to a multi-byte character. A wrong count or a split character would otherwise go unnoticed.

The fixture gives its fake reader one article, the padded title plus kArticle, which is 400 copies of the letter a. The success branch of the status table then checks r->title and r->text, and stops there. A LinkContent also carries total, the number of characters in the whole text before any cut, and truncated, which says whether a cut took place. Neither field is looked at in that branch.

The redirect test has a similar gap. Once fetch_page has followed /start to /final?x=1, it checks r->url, then what the reader was handed. The result itself could come back with total at its default of 0, and those lines would still pass.

The second weakness is the article. The program hands on at most kLinkTextLimit characters, which is 200000, and 400 is far below that. Each character of kArticle is also a single byte, so a byte count and a character count both give 400. Even with a check on total in place, that input could not tell the two ways of counting apart.

This matters because the contract of LinkContent is stated in characters, meaning Unicode scalar values, and the text goes on to a model. If the cut were made by bytes, a page in a language with many accented letters would lose text long before the limit. The last character could also be split, leaving invalid UTF-8 at the end.

I start with the two existing places, since they need little. The status table gains a check that r->total equals kArticle.size() and that r->truncated is false, with the row's label attached. The redirect test gains a comparison of the whole LinkContent with an expected one, because the struct has a defaulted equality operator. That covers all five fields at once, and a field that joins the struct later takes part in the comparison as well.

For the limit, a test has to choose what the reader finds. It could call reader.set_article directly, but then each test would repeat the padded title that shows trimming at work. I prefer a small fixture method, find_article, which takes only the text and keeps the title and its explanation in one place. The constructor calls it with kArticle, so tests that do not choose a text of their own start from the same article as today.

Another option is to call make_link_content directly, as it is the function that does the counting and cutting. That would be quicker to run, but it would not show that a page's text gets there. Going through fetch_page pins what a caller of the fetch receives, which is the job of these tests, and it needs no knowledge of which function makes the cut.

The inputs come from three characters that take one, two and four bytes in UTF-8: the letter a, U+0117 and U+1F4F0. The four-byte one adds something the two-byte one cannot, because it would count as two in UTF-16 units. Together they separate counting by bytes, by UTF-16 units and by scalar values. A helper named repeated builds a text of a given number of copies, so the expected count is simply the number passed in.

Take 200000 copies of U+0117, which is 400000 bytes. Nothing in the present checks uses such a text. If the cut were made by bytes, only 100000 characters would survive, and the present checks would still pass on their 400 letters. Under the new checks the text must come back whole, total must be 200000 and truncated must be false, so that mistake fails at once.

One character more shows the other side of the boundary. With 200001 copies the result must hold exactly the first 200000, total must be 200001 and truncated must be true. I also use twice the limit, 400000 characters, so that total is shown to follow the real length and not just to be the limit plus one. On the lower side I use 199999 as well as 200000, which catches a comparison that is off by one in either direction.

Repeating a single character does not show everything about where the cut falls, because each boundary then looks the same. So a further test puts 199999 letters a first, then one of the three characters, then U+0117 and two letters z. The expected text ends with the character under test, complete, and total is 200003. For the four-byte character this means the kept text is 200003 bytes long, which happens to equal the character count of the whole article, so the comparison of the text itself is what settles the matter.

That last test finishes by giving the reader kArticle again and fetching once more with the same fixture. The result must have total equal to 400 and truncated false. This shows that both fields describe the page just fetched and that nothing carries over from the long articles before it. It costs one more request to a loopback server.

For the long texts I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print strings of up to 800000 bytes, and the useful part of the message would be buried. The label instead names the number of characters and the bytes in each, which is enough to find the failing case. The texts contain no whitespace, so the expectations do not depend on whether the article text is trimmed at its ends.

I leave one related question out. A page body that is itself cut at kPageBodyLimit may or may not count as truncated, and the description of the flag mentions only the text. That would have to be checked in the fetch before a test could claim either answer. The new expectations rest only on what LinkContent promises, so they should hold for the program as it stands, and the only other thing to adjust is the opening comment, which should say that the reader also returns the text a test chooses.

@@ -3,7 +3,8 @@
  * type to the extracted article or a LinkError. A fake resolver maps the example hosts to loopback
  * addresses, and the policy given to LinkClient lists the two that may be reached. A fake reader
  * stands in for the extractor and records the HTML and address it was handed, so the tests can
- * tell whether a page got that far.
+ * tell whether a page got that far. It returns the article a test gives it, so a test also chooses
+ * how long the extracted text is.
  */
 #include "pipeline/link/page_fetch.h"
 
@@ -30,6 +31,18 @@
 
 // Long enough to count as an article; 300 characters is the least that extraction accepts.
 const std::string kArticle(400, 'a');
+
+// Characters of one, two and four bytes in UTF-8 (U+0061, U+0117, U+1F4F0). The last would also
+// count as two in UTF-16, so together they tell apart the ways of measuring a text.
+constexpr std::string_view kCharacters[] = {"a", "\xC4\x97", "\xF0\x9F\x93\xB0"};
+
+// With one of kCharacters the result is `count` characters long, whatever its size in bytes.
+std::string repeated(std::string_view character, size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Members are built in the order they are declared: the client takes the resolver and executor,
 // and the fetch takes the client, executor and reader, so each must stay below what it uses.
@@ -46,9 +59,12 @@
   PageFetchFixture() {
     resolver.add("page.example", {kArticleAddress});
     resolver.add("inside.example", {kPrivateAddress});
-    // The padding around the title shows that it is trimmed on the way out: tests expect "The
-    // title".
-    reader.set_article(Article{"  The title \n", kArticle});
+    find_article(kArticle);
+  }
+  // From now on the reader finds an article with this text in whatever page it is handed. The
+  // padding around the title shows that it is trimmed on the way out: tests expect "The title".
+  void find_article(std::string text) {
+    reader.set_article(Article{"  The title \n", std::move(text)});
   }
   std::string at(const std::string& path) const {
     return "http://page.example:" + std::to_string(server.port()) + path;
@@ -108,6 +124,8 @@
       ASSERT_TRUE(r.ok()) << label << " gave " << static_cast<int>(r.error());
       EXPECT_EQ(r->title, "The title");
       EXPECT_EQ(r->text, kArticle);
+      EXPECT_EQ(r->total, kArticle.size()) << label;
+      EXPECT_FALSE(r->truncated) << label;
     }
   }
 }
@@ -207,6 +225,9 @@
   auto r = fetch_page(f.fetch, f.at("/start"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->url, f.at("/final?x=1"));
+  // The result as a whole, its character count and cut flag included.
+  const LinkContent expected{f.at("/final?x=1"), "The title", kArticle, kArticle.size(), false};
+  EXPECT_TRUE(*r == expected);
   EXPECT_EQ(f.reader.last_url(), f.at("/final?x=1"));
   EXPECT_EQ(f.reader.last_html(), "<p>page</p>");
   const auto requests = f.server.requests();
@@ -310,6 +331,70 @@
   EXPECT_EQ(f.reader.last_html(), "<p>caf\xEF\xBF\xBD \xC3\xA9 ok</p>");
 }
 
+// The limit counts characters, so a text with two or four bytes to each is not cut any sooner.
+// Long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print them on a failure.
+TEST(PageFetch, TextWithinTheLimitIsHandedOnWhole) {
+  PageFetchFixture f;
+  f.answer(200, {"Content-Type: text/html"});
+  for (const auto character : kCharacters) {
+    for (const size_t count : {kLinkTextLimit - 1, kLinkTextLimit}) {
+      const std::string label =
+          std::to_string(count) + " characters, bytes in each: " + std::to_string(character.size());
+      const std::string text = repeated(character, count);
+      f.find_article(text);
+      auto r = fetch_page(f.fetch, f.at("/article"));
+      ASSERT_TRUE(r.ok()) << label;
+      EXPECT_TRUE(r->text == text) << label;
+      EXPECT_EQ(r->total, count) << label;
+      EXPECT_FALSE(r->truncated) << label;
+    }
+  }
+}
+
+// Past the limit only the text is shortened: total still tells how long the article was.
+TEST(PageFetch, LongerTextIsCutAndItsFullLengthKept) {
+  PageFetchFixture f;
+  f.answer(200, {"Content-Type: text/html"});
+  for (const auto character : kCharacters) {
+    for (const size_t count : {kLinkTextLimit + 1, 2 * kLinkTextLimit}) {
+      const std::string label =
+          std::to_string(count) + " characters, bytes in each: " + std::to_string(character.size());
+      f.find_article(repeated(character, count));
+      auto r = fetch_page(f.fetch, f.at("/article"));
+      ASSERT_TRUE(r.ok()) << label;
+      EXPECT_EQ(r->title, "The title") << label;
+      EXPECT_TRUE(r->text == repeated(character, kLinkTextLimit)) << label;
+      EXPECT_EQ(r->total, count) << label;
+      EXPECT_TRUE(r->truncated) << label;
+    }
+  }
+}
+
+// The last character that fits is kept with all its bytes, and the one after it leaves none.
+TEST(PageFetch, CutFallsBetweenCharacters) {
+  PageFetchFixture f;
+  f.answer(200, {"Content-Type: text/html"});
+  for (const auto character : kCharacters) {
+    const std::string label = "bytes in the last character: " + std::to_string(character.size());
+    const std::string kept = std::string(kLinkTextLimit - 1, 'a') + std::string(character);
+    // Three more characters, the first of them two bytes long.
+    f.find_article(kept + "\xC4\x97zz");
+    auto r = fetch_page(f.fetch, f.at("/article"));
+    ASSERT_TRUE(r.ok()) << label;
+    EXPECT_TRUE(r->text == kept) << label;
+    EXPECT_EQ(r->total, kLinkTextLimit + 3) << label;
+    EXPECT_TRUE(r->truncated) << label;
+  }
+
+  // A short article after the long ones is reported with its own length and as uncut.
+  f.find_article(kArticle);
+  auto r = fetch_page(f.fetch, f.at("/article"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->text, kArticle);
+  EXPECT_EQ(r->total, kArticle.size());
+  EXPECT_FALSE(r->truncated);
+}
+
 // Stands for an extractor that fails by throwing rather than by returning nothing.
 class ThrowingReadability final : public Readability {
  public:
